When real-time scheduling is in use under the `Realtime::Try` setting, `StartThread` still gives up with -60 if the system refuses the requested priority, so the thread never runs. `Try` is meant to use real-time scheduling when permitted, and otherwise to say so once and go on. In that case the thread should start with the highest real-time priority the process limit allows below the requested one. If that is not possible either, it should start with its creator's scheduling. Report the first such reduction only. Under `Realtime::Required`, a refusal must stay a failure.

`StartThread` treats every failure of `pthread_create` alike. When the call returns nonzero, the function deletes the start record, prints "StartThread pthread_create err" and sets the result to -60. The error number itself is thrown away, so a refused priority looks the same as a lack of memory or of thread slots. For the `Required` policy that is right, because the engine must not run there without its real-time scheduling. For `Try` it is not what the setting promises, which is to use real-time scheduling when permitted, or else say so once and go on.

The code already has one way to go on without real-time scheduling. If `platform::RealtimeInUse()` is false, the attribute is switched to `PTHREAD_INHERIT_SCHED` before the thread is created. That is a decision for the whole process, made once at start by `EnableRealtime`. It probably cannot cover every thread, because permission on Linux depends on the priority requested. A process with an `RLIMIT_RTPRIO` soft limit of 50 may use priority 40 but not 80. So real-time scheduling can be in use, and one particular thread can still be refused.

Take that limit of 50 and a thread that asks for 80 in a process without the privilege to exceed the limit. Under the present lines `pthread_create` returns `EPERM`, the start record is deleted and the caller gets -60. With the new behaviour the same call sees `EPERM`, finds 50 as the permitted priority, and creates the thread at 50. `StartThread` then returns 0, and `GetThreadPriority` reports 50.

The second example is a limit of 0 and a requested priority of 10. Today this also ends in -60. No lower real-time priority exists to try, so the new code goes straight to the creator's scheduling. If the creator runs under the normal policy, `GetThreadPriority` then reports 0, which is what its comment already says about inherited normal scheduling. I extend that comment, because a thread whose priority was refused now reports what it received and not what was asked for.

I considered dropping every refused thread directly to inherited scheduling, which would be shorter. The trouble is the order between threads. If a thread that wants 80 falls to the normal policy while another runs at 40 under `SCHED_RR`, the more urgent thread ends up below the less urgent one. Trying the permitted ceiling first avoids this in the common case. Threads above the ceiling do become equal to each other, and that loss is unavoidable within the limit.

For the last step I prefer `PTHREAD_INHERIT_SCHED` to an explicit request for `SCHED_OTHER`. Inheriting asks the system for no change of policy, so a missing real-time permission cannot stop it. It is also what the existing branch does when real-time scheduling is off, so both ways of running without the requested priority behave alike. If the creator happens to be a real-time thread, the new thread takes the creator's priority, so the report has to speak of the creator's scheduling and not of normal scheduling.

The fallback must be narrow. It applies only when the first error is `EPERM`, `RealtimeInUse()` is true and `RealtimePolicy()` is `Realtime::Try`. Any other error, such as `EAGAIN` for exhausted resources, goes back to `StartThread` unchanged and still gives -60. Under `Required` the first `EPERM` is returned as well, so an engine that depends on its priorities still learns that it did not get them. The same care applies to the second attempt: only another `EPERM` leads on to inherited scheduling.

The ceiling comes from `getrlimit` with `RLIMIT_RTPRIO`. An unlimited or oversized value is capped at `sched_get_priority_max(SCHED_RR)`, and a failed query counts as 0. The lower priority is tried only when it is above 0 and below the requested one. If the limit is 80 and a request for 80 was still refused, something other than the limit is in the way, for instance a container rule. Repeating the same request would be pointless, so that case goes directly to inheriting.

Ownership of the start record needs a look, since the same pointer may now be passed to `pthread_create` up to three times. A failed call creates no thread, so `ThreadTrampoline` has not run and the record has not been consumed. It can safely be used for the next attempt. After a success nothing in the new code touches the record again. If the last attempt fails, the existing path in `StartThread` deletes it exactly once, as it does now.

"Say so once" needs some state that outlives the call. I use an atomic flag beside the gates, and `exchange` makes sure that two threads starting others at the same moment cannot both print. The message goes through `ERR_PRINT`, because `LOG_ERROR` is the default mask and the user should learn about the reduced priority without changing the log level. It names the requested priority and what was used instead. It is printed only after a thread has really started, so an attempt that fails completely does not claim a fallback and does not use up the single report.

Nothing changes in the signature or in the meaning of the return values, so callers need no adjustment. One effect is visible to them: under `Try`, a call that used to return -60 for lack of permission can now return 0 with a lower priority. A caller that cares can ask `GetThreadPriority`. I state this above `StartThread` and at the top of the file, because 0 alone no longer proves that the requested priority was granted.

A test should run without real-time privilege, choose `Try`, call `SetRealtimeInUse(true)` and lower the soft `RLIMIT_RTPRIO`. With a limit of 0, the start should return 0 and the entry function should run with its argument. With a limit between 1 and the requested priority, which the host's hard limit has to allow, `GetThreadPriority` should return that limit. The same refusal under `Required` should still give -60. Two refused starts in a row should print one message, which requires a fresh process because the flag is never reset.

@@ -4,12 +4,16 @@
  * clears the flag; opening sets the flag and then posts one token. WaitWhileStopped parks the
  * caller only when it reads the flag as 0. GatePassForStop lends a parked thread one token for its
  * stop and takes an unused token back, and InitThreadControl resets every semaphore and flag.
+ * Under Realtime::Try a thread whose real-time priority is refused is started with a lower one, or
+ * with its creator's scheduling, instead of not at all.
  */
 #include "framework/thread.h"
 
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -29,6 +33,9 @@
 };
 
 Gate g_gates[kRunGateCount];
+
+// Set when the first refused real-time priority has been reported; never reset.
+std::atomic<bool> g_refusal_reported{false};
 
 struct ThreadStart {
   void* (*entry)(void*);
@@ -65,8 +72,58 @@
   return s.entry(s.argument);
 }
 
+// The highest SCHED_RR priority the process may use without privilege, or 0 when it may use none.
+int PermittedPriority() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+  const int highest = sched_get_priority_max(SCHED_RR);
+  // RLIM_INFINITY is the largest value, so this covers an unlimited process too.
+  if (limit.rlim_cur > static_cast<rlim_t>(highest)) return highest;
+  return static_cast<int>(limit.rlim_cur);
+}
+
+// granted is the priority used instead, or 0 when the thread inherits its creator's scheduling.
+void ReportRefusalOnce(int wanted, int granted) {
+  if (g_refusal_reported.exchange(true, std::memory_order_relaxed)) return;
+  if (granted > 0) {
+    ERR_PRINT("StartThread real-time priority %d refused, using %d\n", wanted, granted);
+  } else {
+    ERR_PRINT("StartThread real-time priority %d refused, using the creator's scheduling\n",
+              wanted);
+  }
+}
+
+// Creates the thread as attr asks and returns pthread_create's error. Only under Realtime::Try is
+// a refused priority followed by further attempts. A failed pthread_create has not run the
+// trampoline, so start can be passed again and still belongs to the caller after an error.
+int CreateAsPermitted(pthread_t* thread, pthread_attr_t* attr, int priority, ThreadStart* start) {
+  int error = pthread_create(thread, attr, ThreadTrampoline, start);
+  if (error != EPERM || !platform::RealtimeInUse() ||
+      platform::RealtimePolicy() != platform::Realtime::Try) {
+    return error;
+  }
+  // The ceiling comes first: it keeps the thread above those that run at lower priorities.
+  int granted = PermittedPriority();
+  if (granted > 0 && granted < priority) {
+    sched_param param{};
+    param.sched_priority = granted;
+    pthread_attr_setschedparam(attr, &param);
+    error = pthread_create(thread, attr, ThreadTrampoline, start);
+  }
+  if (error == EPERM) {
+    // Inheriting asks for no change of policy, so it needs no real-time permission.
+    granted = 0;
+    pthread_attr_setinheritsched(attr, PTHREAD_INHERIT_SCHED);
+    error = pthread_create(thread, attr, ThreadTrampoline, start);
+  }
+  if (error == 0) ReportRefusalOnce(priority, granted);
+  return error;
+}
+
 }  // namespace
 
+// Under Realtime::Try a return of 0 does not promise the requested priority; GetThreadPriority
+// tells which one the thread has.
 int StartThread(pthread_t* handle, void* (*entry)(void*), void* argument, int priority) {
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) {
@@ -96,7 +153,7 @@
     if (!platform::RealtimeInUse()) pthread_attr_setinheritsched(&attr, PTHREAD_INHERIT_SCHED);
     auto* start = new (std::nothrow) ThreadStart{entry, argument};
     // delete of a null start does nothing, so one path covers both failures.
-    if (start == nullptr || pthread_create(&thread, &attr, ThreadTrampoline, start) != 0) {
+    if (start == nullptr || CreateAsPermitted(&thread, &attr, priority, start) != 0) {
       delete start;
       ERR_PRINT("StartThread pthread_create err\n");
       result = -60;
@@ -120,7 +177,7 @@
   int policy = 0;
   sched_param param{};
   // Under inherited normal scheduling the reported priority is the normal policy's, which is 0 on
-  // Linux.
+  // Linux. A thread whose priority was refused under Realtime::Try reports the one it got instead.
   if (handle == nullptr || pthread_getschedparam(*handle, &policy, &param) != 0) return -1;
   return param.sched_priority;
 }
